The two uploads in the IM remote each spell out the same multipart request: the form field name, the file description, the API lookup and the wait for the answer. The upload from bytes also mixes preparing its temporary file with sending it. Anyone who adjusts the request has to find and change both copies. Please have the request described and sent in one place, and let the upload from bytes read as preparing the file, then sending it. Results, error texts, the moment the API is looked up and the temporary file's lifetime must stay as they are.

Both uploadFile and uploadFileFromPath end in the same way. Each builds a MultipartForm::File with kUploadField as the field, a path, the given fileName and an empty contentType, then awaits api().uploadFile(file) and returns the result. Only the origin of the path differs: one is a temporary file that has just been written, the other comes from the caller. If the description ever needs another value, such as an explicit content type, it has to be changed twice, and a missed copy would make the two uploads send different forms.

The upload from bytes has a second awkwardness. Between creating the QTemporaryFile and sending it, the function opens the file, notes its name, closes it, waits for the pool thread and checks the outcome, with a separate throw for each of the two failures. That is all preparation, yet it sits at the same level as the request. A reader has to get through it before seeing that the function only fills a file and uploads it.

I want one coroutine, sendFile, that takes the lookup, the path and the file name, and owns the description and the request. A helper that only builds the MultipartForm::File would be smaller, but the lookup and the await would still appear twice. The other obvious option is to have uploadFile call uploadFileFromPath once the bytes are on disk. I reject that because it is a member call made after a wait, and the existing comment warns that the adapter may be gone by then.

That lifetime rule decides the signature. sendFile takes ImApiRemote::ApiSource and both strings by value, so they are copied or moved into its own coroutine frame. uploadFile still copies api_ before its first wait and passes that copy on. uploadFileFromPath no longer needs to be a coroutine: it can return the task from sendFile, because nothing in that task refers to the adapter or to the function's parameters. The present comment there explains that awaiting keeps the file description alive, and this still holds, since the description now lives in the frame of sendFile, which does the awaiting.

The moment of the lookup matters too. ImApiRemote looks the API up for every request so that a client rebuilt for another server is picked up. Today uploadFile calls api() after the write. In the new form api() is called inside sendFile, and uploadFile calls sendFile only once the temporary file is filled, so the order is unchanged. I must pass the lookup itself and not an ImApi reference obtained earlier, because such a reference could belong to a client that is replaced during the write.

For the preparation I add fillTemporaryFile, which takes the QTemporaryFile by reference and the bytes by value. A reference parameter in a coroutine is normally suspect, but here the object lives in the frame of uploadFile, which awaits the helper straight away and so outlives it. Creating the temporary file inside the helper would mean handing ownership back through a pointer, which is more machinery than the problem deserves. With temp declared in uploadFile, the file stays on disk through both waits and is removed when that frame ends, also after a throw.

One detail in the preparation must not be reordered: the name is read while the file is open, and only then is the file closed for the pool thread to reopen. I keep that sequence together with its comment. uploadFile then asks temp.fileName() again for the request; the name is already fixed by that time, so it is the same path that was written.

Take a 12-byte array with the name report.txt. Today uploadFile writes the 12 bytes to the temporary path and sends a form with field "file", that path, fileName report.txt and no content type. Afterwards fillTemporaryFile does the writing and sendFile sends a form with the same four values. For uploadFileFromPath with /tmp/a.bin and a.bin, the form holds "file", /tmp/a.bin, a.bin and an empty content type both before and after.

The failures keep their texts as well. If temp.open() fails, the runtime_error "cannot create a temporary file for the upload" is thrown in the helper and passes through the co_await into the task of uploadFile. If the background write reports false, "cannot write the temporary file for the upload" takes the same route, and no API lookup happens in either case. In the upload from bytes, whatever api().uploadFile throws passes through one more coroutine and reaches the same caller.

A test should check that both entry points produce equal descriptions apart from the path, that the lookup runs after the write, and that the temporary file exists during the request and is gone once the task has finished. Destroying the adapter while an upload is in flight is worth covering for both functions. The introductory comment also needs a small update, because it describes the uploads' frames and should now say where the shared request is built.

@@ -1,8 +1,8 @@
 /*
  * Forwards the IM requests to whichever ImApi the lookup returns at that moment. Bytes to upload
  * are first written to a temporary file on a pool thread, then sent as the same multipart request
- * that an upload from a path makes. The uploads are coroutines that keep what they need in their
- * own frame; the other requests hand back the API's task directly.
+ * that an upload from a path makes; sendFile() builds it for both. The upload coroutines keep what
+ * they need in their own frames; the other requests hand back the API's task directly.
  */
 #include "features/im/providers/im_api_remote.h"
 
@@ -23,6 +23,18 @@
 
 constexpr auto kUploadField = "file";
 
+// Sends the file at |path| as |fileName|. The parameters are copies in this coroutine's frame, so
+// the adapter that started the upload may go away while the request runs.
+QCoro::Task<ImUploadResult> sendFile(ImApiRemote::ApiSource api, QString path, QString fileName) {
+    const MultipartForm::File file{.field = QLatin1String(kUploadField),
+                                   .path = path,
+                                   .fileName = fileName,
+                                   .contentType = {}};
+    // Awaited instead of returned, which keeps |file| alive until the request is done.
+    ImUploadResult result = co_await api().uploadFile(file);
+    co_return result;
+}
+
 // Writes |bytes| to |path| on a pool thread; the future tells whether every byte was written.
 QFuture<bool> writeFileInBackground(QString path, QByteArray bytes) {
     // QPromise cannot be copied; the shared pointer lets a copyable lambda hold it and keeps it
@@ -41,6 +53,18 @@
             promise->finish();
         });
     return future;
+}
+
+// Creates |temp| on disk and has |bytes| written to it on a pool thread; throws when either fails.
+// The caller owns |temp| and must keep it alive until this coroutine ends.
+QCoro::Task<void> fillTemporaryFile(QTemporaryFile& temp, QByteArray bytes) {
+    if (!temp.open()) throw std::runtime_error("cannot create a temporary file for the upload");
+    // The unique name exists only once the file has been opened; closing it keeps the name for the
+    // pool thread to reopen.
+    const QString path = temp.fileName();
+    temp.close();
+    const bool written = co_await writeFileInBackground(path, std::move(bytes));
+    if (!written) throw std::runtime_error("cannot write the temporary file for the upload");
 }
 
 }  // namespace
@@ -89,31 +113,16 @@
     // Lives in the coroutine frame, so the file stays on disk through both waits and is removed
     // when the frame ends, also after a throw.
     QTemporaryFile temp;
-    if (!temp.open()) throw std::runtime_error("cannot create a temporary file for the upload");
-    // The unique name exists only once the file has been opened; closing it keeps the name for the
-    // pool thread to reopen.
-    const QString path = temp.fileName();
-    temp.close();
-    const bool written = co_await writeFileInBackground(path, std::move(bytes));
-    if (!written) throw std::runtime_error("cannot write the temporary file for the upload");
-    const MultipartForm::File file{.field = QLatin1String(kUploadField),
-                                   .path = path,
-                                   .fileName = fileName,
-                                   .contentType = {}};
-    // Looked up after the write, so a client replaced in the meantime is not used.
-    ImUploadResult result = co_await api().uploadFile(file);
+    co_await fillTemporaryFile(temp, std::move(bytes));
+    // sendFile() looks the API up after the write, so a client replaced in the meantime is not
+    // used.
+    ImUploadResult result = co_await sendFile(api, temp.fileName(), std::move(fileName));
     co_return result;
 }
 
 QCoro::Task<ImUploadResult> ImApiRemote::uploadFileFromPath(QString path, QString fileName) {
-    const ApiSource api = api_;
-    const MultipartForm::File file{.field = QLatin1String(kUploadField),
-                                   .path = path,
-                                   .fileName = fileName,
-                                   .contentType = {}};
-    // Awaited instead of returned, which keeps |file| alive until the request is done.
-    ImUploadResult result = co_await api().uploadFile(file);
-    co_return result;
+    // The task holds its own copy of the lookup, so it does not need this adapter any more.
+    return sendFile(api_, std::move(path), std::move(fileName));
 }
 
 }  // namespace app
